The bundle manifest tests should cover merging with overrides for asset records as well as for bundles. Nothing checks that an overridden key keeps its place in the manifest's tables while new keys go to the end, or that the dependency walk and the tag search use the replacing asset records. Manifest texts and search results follow that order, so a regression there should fail a test.

AddManifestPart takes two tables, BundleInfos and AssetInfos, plus an allowOverrides flag. Its contract is that a new key goes at the end, and that a key already present is replaced in place when overrides are allowed. The merge checks that end just above DirectFillsNeedReindexAndAnAssetListedTwiceFailsIt probably concentrate on the bundle side and its name index. Asset records have no such index: the dependency walk and the tag search read AssetInfos directly, so a wrong override there would show up in different results. I want that half pinned down too, together with the order of both tables.

The order needs a way to be read. Names lists the Name of each record in a vector, but it cannot show a table's keys, and a key may differ from the record's name. OrderedMap exposes begin and end over key and value pairs, so a small template, Keys, can collect the first element of each pair for either table. Comparing the manifest's ToString output would also reveal the order, but it would tie this check to the text format, and a change of wording would then break a test about merging.

The part has to be arranged so that a wrong merge cannot pass by accident. The manifest starts with bundles b1 and b2, and the part brings b0 and then b1. The correct order after the merge is b1, b2, b0. An implementation that erased the old entry and appended the new one would give b2, b0, b1. For assets, the manifest holds A, B, C and the part brings D, B, A. The correct result is A, B, C, D, while erasing and appending would give C, D, B, A.

The replacing records also need different contents, otherwise the searches could not tell old from new. Before the merge, A depends on B, and both carry the tag "car". In the part, A depends on C and B carries "track". The walk from A would therefore give A, B with the old records and must give A, C after the merge. A search for "car" would give A, B before and must give A, D after; a search for "track" goes from C alone to B, C. If the flag were ignored for asset records, the merge would throw at B and the test would fail there.

Only the tests change, and the manifest's behaviour stays as it is. I leave the refused merge without overrides out of this test, because it is a separate rule with its own exception. The bundles list distinct assets, both before and after the merge, since an asset listed twice would make the index rebuild fail and hide what this test is about. Both tables go through one AddManifestPart call, which is how a caller merges a whole part, so the expectations describe a single merge result.

@@ -36,6 +36,15 @@
   std::vector<std::string> n;
   for (const auto& a : list) n.push_back(a->Name);
   return n;
+}
+
+// The keys of a manifest table in the table's own order. A key need not equal the name of the
+// record stored under it, so Names cannot stand in for this.
+template <class V>
+std::vector<std::string> Keys(const OrderedMap<V>& table) {
+  std::vector<std::string> k;
+  for (const auto& entry : table) k.push_back(entry.first);
+  return k;
 }
 
 TEST(UrlHelperForms, NamesAndPrefixes) {
@@ -91,6 +100,28 @@
   }
   EXPECT_THROW(m.GetBundleByAssetName(""), ArgumentException);
   EXPECT_THROW(m.GetBundlesByAssetName("road"), NotImplementedException);
+}
+
+TEST(BundleManifest, OverridesKeepThePlaceOfAKeyAndSearchesUseTheNewRecords) {
+  AssetBundleManifest m, part;
+  m.BundleInfos.Set("b1", Bundle("b1", {"road"}));
+  m.BundleInfos.Set("b2", Bundle("b2", {"sky"}));
+  for (auto a : {Asset("A", {"B"}, "car"), Asset("B", {}, "car"), Asset("C", {}, "track")})
+    m.AssetInfos.Set(a->Name, a);
+  // The part lists its new key first and the overridden ones after it, so a merge that removed
+  // and appended the overridden keys would end in another order.
+  part.BundleInfos.Set("b0", Bundle("b0", {"tree"}));
+  part.BundleInfos.Set("b1", Bundle("b1", {"hill"}));
+  for (auto a : {Asset("D", {}, "car"), Asset("B", {}, "track"), Asset("A", {"C"}, "car")})
+    part.AssetInfos.Set(a->Name, a);
+
+  m.AddManifestPart(part, true);
+  EXPECT_EQ(Keys(m.BundleInfos), (std::vector<std::string>{"b1", "b2", "b0"}));
+  EXPECT_EQ(Keys(m.AssetInfos), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // A now depends on C instead of B, and B has moved from "car" to "track".
+  EXPECT_EQ(Names(m.GetAssetWithDependencies(*m.AssetInfos.Find("A"))), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Names(m.GetAssetInfosByTag("car")), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(Names(m.GetAssetInfosByTag("track")), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(BundleManifest, DirectFillsNeedReindexAndAnAssetListedTwiceFailsIt) {
